Changing one password rewrites the whole keychain file, and the rewrite holds just the service, account and data of each item. Any other member, such as a label on an item or a version number beside the item list, is silently lost, even from items the call did not touch. Setting or deleting a password should leave such members in place with their values. Replacing an item's password should keep that item's other members, and deleting an item should remove them with it. Files without additional members should be written as they are today, and invalid files should still be refused.

The file in question is the user's login keychain, and it is a plain JSON document that outlives any single build of the program. `read` turns it into `Items`, a map from a service and account pair to a password string, and `write` builds a fresh document from that map. Whatever does not fit into the map is gone as soon as `read` returns, and the next `write` makes that loss permanent.

The loss happens at two levels. Inside the list, `read` checks that each entry has string members `service`, `account` and `data`, and it ignores any further member without complaint. At the top level it looks up `items` and ignores the members beside it. `write` then emits exactly three members per item and exactly one top-level member. So the file is accepted as valid and quietly reduced afterwards, which is worse than refusing it, because the caller gets `kErrSecSuccess`.

This sits badly with the care the surrounding code already takes. One bad entry rejects the whole file, and the comment there gives the reason: skipping the entry would lose that item at the next write. A member that this code does not know deserves the same protection as an item it cannot decode. A later build that adds a member to the file is the most probable way for this to matter, since an older build would strip that member from every item on its first change.

Take a file whose top level holds `"version": 2` and an `items` list with one entry: service `svc`, account `a`, data `dg==` and label `Home`. Calling `set_generic_password("svc", "a", "w")` today leaves a document with only `items`, whose one entry has account `a`, data `dw==` and service `svc`. The label and the version are both gone. After the change the same call gives the same data `dw==`, the entry still has label `Home`, and the top level still has version 2.

The second example shows that the damage is not limited to the item being changed. Suppose that file also holds an item for account `b`, and the caller deletes `b`. Today the rewrite strips the label from `a`, although the caller never named `a`. With the new lines `b` disappears together with whatever additional members it had, while `a` keeps its label and the version stays at the top level.

One option is to refuse files with unknown members by returning `kErrSecInvalidKeychain`. That would prevent the loss, but it would lock the user out of passwords that are perfectly readable, and `find_generic_password` would fail on a file it handles today. I reject it, because carrying the members along costs little and breaks no reader.

Another option is to drop the map and alter the parsed JSON in place: find the entry, change its `data`, and dump the document again. That would preserve unknown members almost for free. However, the map does two things that I want to keep. It puts the written list in order of service and then account, and it collapses repeated entries so that the later one wins. An in-place version would have to reproduce both, and each operation would have to search the list by hand.

So I keep the map and make its values richer. An `Item` holds the decoded password and an `extra` object with the remaining members of its entry, and `Contents` holds the map together with an `extra` object for the top level. I deliberately leave the three known members out of `extra`. If the whole entry were stored beside the decoded data, there would be two copies of the password in memory, and a change to one could miss the other.

For the split I use a small helper, `take_string`, which removes a string member from an object and returns it, or returns `nullopt` when the member is absent or has another type. After the three takes, whatever is left in the entry is by construction the additional part, so no list of names to skip is needed. The checks stay equivalent: an entry that is not an object, lacks one of the three strings or holds undecodable Base64 still gives `kErrSecInvalidKeychain`. Removing members from the parsed value is harmless, because that value is private to the call and the file itself is not touched by a read.

Writing runs the other way. Each entry starts as a copy of its `extra` and then receives `service`, `account` and `data`, and the top level starts as a copy of its own `extra` and then receives `items`. For a file without additional members both objects are empty, so the document has the same members as today. Since `base::json` keeps members in key order, the order in which I assign them does not affect the text, and such a file comes out exactly as it does now.

Repeated entries need a decision. When two entries share a service and account, the later one wins today, and I extend that to the entry as a whole: its `extra` replaces the earlier one's instead of being merged with it. Merging could attach a label to a password it was never written for. The earlier duplicate is therefore still dropped at the next write, along with its additional members, and the comment at that place should say so.

`set_generic_password` has to assign to the `data` field alone and not replace the whole `Item`, otherwise the label in the first example would be lost after all. This also agrees with the interface, which promises to replace the password data of an existing item. For a new item the map creates an `Item` whose `extra` is an empty object. `delete_generic_password` keeps its early return, so a missing item still gives `kErrSecItemNotFound` without a rewrite, and `find_generic_password` returns the same string as before. The secrets code in the application uses these three calls, and their signatures do not change.

What is preserved is the value of each member and not its spelling. The document is parsed and dumped again, so whitespace, member order and the way a fractional number is written can differ from what stood in the file. That is already true of the rewrite today, and keeping the exact text would need a different kind of parser. Nested arrays and objects survive as values, because `extra` holds ordinary JSON.

A test should start from a handwritten file with an additional member in two items and another at the top level. After setting one item, it should check the new password and all the additional members, and after deleting that item it should check that the other item and the top level are intact. I would also pin down that a plain file gains no new members, and that an entry with a label but without `data` is still refused, with the file left unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps generic-password items in one JSON file and answers each operation with an OSStatus. An
  * operation first asks the knob file for an injected status, then takes the object's mutex, then
- * the lock file, and only then reads the items. Changes work on the whole map: it is read, altered
- * in memory and written back under the same lock, so two writers cannot lose each other's items. A
+ * the lock file, and only then reads the items. Changes work on the whole file: it is read,
+ * altered in memory and written back under the same lock, so two writers cannot lose each other's
+ * items. Members that this code does not use, in an item or beside the list, are carried from the
+ * read to the write, so a change to one item does not strip them from the file. A
  * file that cannot be read or parsed ends the operation before any write and so keeps its
  * contents.
  */
@@ -28,7 +30,32 @@
 
 namespace fs = std::filesystem;
 
-using Items = std::map<std::pair<std::string, std::string>, std::string>;
+// One item of the file, without the service and account, which are its key in the map.
+struct Item {
+  // The password data itself, already decoded.
+  std::string data;
+  // The entry's members other than "service", "account" and "data". Always an object; empty for an
+  // item made here.
+  base::json extra = base::json::object();
+};
+
+// The whole file in memory.
+struct Contents {
+  // By service and account.
+  std::map<std::pair<std::string, std::string>, Item> items;
+  // The top-level members other than "items". Always an object.
+  base::json extra = base::json::object();
+};
+
+// Takes the string member `name` out of `object`, which keeps the rest; nullopt, with nothing
+// taken, when the member is absent or not a string.
+std::optional<std::string> take_string(base::json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  auto value = it->get<std::string>();
+  object.erase(it);
+  return value;
+}
 
 // An injected status for `operation`, when the knob file names one.
 std::optional<OSStatus> injected(const fs::path& knobs_path, std::string_view operation) {
@@ -69,45 +96,56 @@
     return LockedFile(items_path, std::move(*fd));
   }
 
-  base::Result<Items, OSStatus> read() const {
+  base::Result<Contents, OSStatus> read() const {
     auto text = base::read_file(m_path);
     if (!text) {
       // No file yet is an empty keychain, which lets the first set create it. Other read errors
       // must not look empty, or the next set would write over items it never saw.
-      if (text.error().kind == base::ErrorKind::kNotFound) return Items{};
+      if (text.error().kind == base::ErrorKind::kNotFound) return Contents{};
       return base::fail(kErrSecIO);
     }
-    auto value = base::parse_json(*text);
-    if (!value || !value->is_object()) return base::fail(kErrSecInvalidKeychain);
-    auto list = value->find("items");
-    if (list == value->end() || !list->is_array()) return base::fail(kErrSecInvalidKeychain);
-    Items items;
+    auto root = base::parse_json(*text);
+    if (!root || !root->is_object()) return base::fail(kErrSecInvalidKeychain);
+    auto list = root->find("items");
+    if (list == root->end() || !list->is_array()) return base::fail(kErrSecInvalidKeychain);
+    Contents contents;
     // One bad entry rejects the whole file. Skipping it would lose that item at the next write,
     // which lays down just what was read.
-    for (const base::json& item : *list) {
-      if (!item.is_object() || !item.contains("service") || !item["service"].is_string() ||
-          !item.contains("account") || !item["account"].is_string() || !item.contains("data") ||
-          !item["data"].is_string()) {
-        return base::fail(kErrSecInvalidKeychain);
-      }
-      auto data = base::base64_decode(item["data"].get<std::string>());
+    for (base::json& entry : *list) {
+      if (!entry.is_object()) return base::fail(kErrSecInvalidKeychain);
+      // After the three takes, what is left in the entry is its extra members.
+      auto service = take_string(entry, "service");
+      auto account = take_string(entry, "account");
+      auto encoded = take_string(entry, "data");
+      if (!service || !account || !encoded) return base::fail(kErrSecInvalidKeychain);
+      auto data = base::base64_decode(*encoded);
       if (!data) return base::fail(kErrSecInvalidKeychain);
-      // Of two entries with the same service and account, the later one wins.
-      items[{item["service"].get<std::string>(), item["account"].get<std::string>()}] = *data;
-    }
-    return items;
-  }
-
-  OSStatus write(const Items& items) const {
+      // Of two entries with the same service and account, the later one wins as a whole: the extra
+      // members of the earlier one are not merged into it.
+      contents.items[{std::move(*service), std::move(*account)}] =
+          Item{std::move(*data), std::move(entry)};
+    }
+    // The list is made anew from the map at each write, so it is not an extra member.
+    root->erase(list);
+    contents.extra = std::move(*root);
+    return contents;
+  }
+
+  OSStatus write(const Contents& contents) const {
     base::json list = base::json::array();
     // The map is ordered by service, then account, so the same items give the same list whatever
     // order they were set in.
-    for (const auto& [key, data] : items) {
+    for (const auto& [key, item] : contents.items) {
+      base::json entry = item.extra;
+      entry["service"] = key.first;
+      entry["account"] = key.second;
       // Password data is bytes, so it is kept in Base64.
-      list.push_back(
-          {{"service", key.first}, {"account", key.second}, {"data", base::base64_encode(data)}});
-    }
-    auto text = base::dump_pretty(base::json{{"items", list}});
+      entry["data"] = base::base64_encode(item.data);
+      list.push_back(std::move(entry));
+    }
+    base::json root = contents.extra;
+    root["items"] = std::move(list);
+    auto text = base::dump_pretty(root);
     // A failed dump returns before the file is touched, so the old items stay.
     if (!text) return kErrSecIO;
     // Whole or not at all.
@@ -179,10 +217,10 @@
   if (auto status = injected(m_knobs_path, "find")) return base::fail(*status);
   std::lock_guard guard(m_mutex);
   auto file = TRY(LockedFile::open(m_items_path));
-  Items items = TRY(file.read());
-  auto it = items.find({std::string(service), std::string(account)});
-  if (it == items.end()) return base::fail(kErrSecItemNotFound);
-  return it->second;
+  Contents contents = TRY(file.read());
+  auto it = contents.items.find({std::string(service), std::string(account)});
+  if (it == contents.items.end()) return base::fail(kErrSecItemNotFound);
+  return it->second.data;
 }
 
 OSStatus FileKeychain::set_generic_password(std::string_view service, std::string_view account,
@@ -193,10 +231,11 @@
   std::lock_guard guard(m_mutex);
   auto file = LockedFile::open(m_items_path);
   if (!file) return file.error();
-  auto items = file->read();
-  if (!items) return items.error();
-  (*items)[{std::string(service), std::string(account)}] = std::string(data);
-  return file->write(*items);
+  auto contents = file->read();
+  if (!contents) return contents.error();
+  // Just the password data is replaced: an item that exists keeps its extra members.
+  contents->items[{std::string(service), std::string(account)}].data = std::string(data);
+  return file->write(*contents);
 }
 
 OSStatus FileKeychain::delete_generic_password(std::string_view service, std::string_view account) {
@@ -204,11 +243,13 @@
   std::lock_guard guard(m_mutex);
   auto file = LockedFile::open(m_items_path);
   if (!file) return file.error();
-  auto items = file->read();
-  if (!items) return items.error();
+  auto contents = file->read();
+  if (!contents) return contents.error();
   // With nothing erased, the call returns before the write and the file is not rewritten.
-  if (items->erase({std::string(service), std::string(account)}) == 0) return kErrSecItemNotFound;
-  return file->write(*items);
+  if (contents->items.erase({std::string(service), std::string(account)}) == 0) {
+    return kErrSecItemNotFound;
+  }
+  return file->write(*contents);
 }
 
 }  // namespace zorv_platform
